The render tests compare frames from two runs with each other but check little about the frames themselves. If `qvtool render` wrote frames of the wrong size, or opened on something other than black, both runs would agree and the tests would pass. The fixture also renders r.scr at one size and one `--every` value only. The tests should confirm that written frames have the size asked for, that the opening frame is black, and that a different `--every` changes which frames are written but not their content. Together these checks would catch errors that repeat identically in both runs.

The comparison loop in the first fixture test reads each file in folder `a` and expects the file of the same name in folder `b` to have the same bytes. That is a sound test of determinism, but it says nothing about whether the bytes are right. A fault that happens in both runs is invisible to it. The loop in the animated test has the same limit, although it also requires the ten written frames to differ from each other.

Take a concrete case. Suppose the renderer swapped width and height, so that `--size 64x48` produced pictures 48 pixels wide and 64 high. Under the present loops both folders hold the same swapped pictures, each `EXPECT_EQ` passes, and the file count is unaffected. With the frame header read back, the width check receives 48 where it expects 64 and fails, and the message names the file.

The fixture itself is the second obstacle. `RenderTo` has `--size 64x48` and `--every 5` written into its command string, and a test can only append text through `extra`. Passing a second `--every` through `extra` would rest on how the tool treats a repeated option, which these tests should not depend on. I therefore give `RenderTo` two more parameters, `every` and `size`, with 5 and `64x48` as defaults. Calls that pass only a folder, or a folder and a seed, still build the same command line.

To look inside a frame I need a small BMP reader in the test. The BMP writer's header promises a BITMAPINFOHEADER and bottom-up rows, so the width is at byte 18, the height at byte 22 and the bits per pixel at byte 28, while the offset of the pixel data is at byte 10. `qv::TByteReader` already reads little-endian values with a bounds check and a sticky error, so I can read all the fields and test `Ok()` once. Decoding with handwritten shifts would only repeat that work.

The writer offers both 24-bit and 32-bit files, and the tests have no reason to care which one `render` uses. `ParseFrame` accepts either and computes the row length with padding to 4 bytes. A 64-pixel row takes 192 bytes at 24 bits and 256 bytes at 32 bits. For the black check it looks only at the three colour bytes of each pixel, because the alpha byte of a 32-bit frame may well be 255 on a black pixel.

A damaged file must not pass by accident or read out of bounds. If the signature is wrong, a header field is missing, the size is not positive, the depth is neither 24 nor 32 bits, or the pixel rows would run past the end of the file, `ParseFrame` returns a default `FrameInfo`. That means a width and height of 0 and `black` set to false, so an empty or missing file fails the size checks as well as the black check. The pixel loop runs only after the length has been checked, which makes plain indexing into `bytes` safe.

The sampling test renders the same file with the same seed twice, once with `every` at 1 and once at 7. The simulated run presents 50 frames, so the first report must say 50 written. With 7, the chosen frames are 0, 7, 14 and so on up to 49, which makes 8. I prefer 7 to the default 5 because 50 is not a multiple of 7, so a count that rounds down gives 7 files instead of 8 and is caught.

Counting alone would not prove that the right frames were chosen, so the test also compares contents. Written file `i` of the sparse run must equal file `7 * i` of the complete run. File 1, for example, is compared with `frame-00007.bmp`, and file 7 with `frame-00049.bmp`. I assert that the expected bytes are not empty first, since two missing files would otherwise compare as equal empty strings. Using the same seed matters, because the transition effects are probably chosen at random.

The complete run is also the natural place to check the start of the sequence. Frame 0 is the black the window opens with, and frame 1 is the first picture, which is a plain bright colour. Expecting `black` to be true for the former and false for the latter pins the order of the two. It also guards the helper, because a `ParseFrame` that always answered black would fail on frame 1.

For the size I add a render at 96x128. The shape is taller than it is wide, unlike the default and the 160x120 of the animated test, so a renderer that forces a landscape frame is exposed. This test expects at least one file, so an empty folder cannot satisfy it, but it does not fix the count. The number of frames belongs to the sampling test, and repeating it here would only tie two tests to one fact.

The existing loops gain the same size checks, 64 by 48 in the fixture test and 160 by 120 in the animated one. The animated test also expects its first frame to be black, which covers a project file as well as plain pictures. All the comparisons that are there now stay as they are. `FrameName` builds the five-digit file name so that the new tests can address a frame by its number.

I considered comparing against stored reference pictures, but I decided against it. Reference frames would pin each resampling and transition detail, and an intended improvement to either would break them. Size, the opening black and the relation between two sampling rates follow from what the command line asks for, so these checks should fail only when `render` does something its user would also call wrong.

@@ -5,7 +5,8 @@
  * JSON-like report on stdout and the BMP frames written to a folder. Determinism is tested by
  * rendering twice with the same seed into two folders and comparing the report and every frame
  * byte for byte. The animated test builds its own project file with a mask, an area, weather and
- * two GIF objects, and packs that instead.
+ * two GIF objects, and packs that instead. Written frames are also read back, to check that they
+ * have the size asked for and that the first one is black.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "animation/uFileLoader.h"
+#include "common/ByteReader.h"
 #include "graphics/Bitmap32.h"
 #include "graphics/ImageFormats/BMPWriter.h"
 #include "graphics/ImageFormats/GIFWriter.h"
@@ -25,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests read back from a written frame.
+struct FrameInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool black = false;  // blue, green and red are 0 in every pixel; alpha is not looked at
+};
+
+// Reads the bytes of a 24- or 32-bit BMP; anything else, or a file cut short, gives 0 x 0.
+FrameInfo ParseFrame(const std::string& bytes) {
+  qv::TByteReader reader(bytes);
+  const bool signature = reader.Text(2) == "BM";
+  reader.Seek(10);
+  const size_t pixels = reader.U32();
+  FrameInfo info;
+  reader.Seek(18);
+  info.width = reader.I32();
+  info.height = reader.I32();
+  reader.Seek(28);
+  const size_t pixelBytes = reader.U16() / 8u;
+  if (!reader.Ok() || !signature || info.width <= 0 || info.height <= 0) return {};
+  if (pixelBytes != 3 && pixelBytes != 4) return {};
+  const size_t width = static_cast<size_t>(info.width), height = static_cast<size_t>(info.height);
+  const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  if (pixels + rowBytes * height > bytes.size()) return {};
+  info.black = true;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        if (bytes[pixels + y * rowBytes + x * pixelBytes + c] != 0) info.black = false;
+  return info;
+}
+
+// The file name of a written frame, numbered from 0 with five digits.
+std::string FrameName(int number) {
+  const std::string digits = std::to_string(number);
+  return "frame-" + std::string(5 - digits.size(), '0') + digits + ".bmp";
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -54,10 +94,11 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
   // `out` is a folder under dir that receives the frames; `extra` comes last, so a test can add
-  // options such as --seed.
-  qvtest::RunResult RenderTo(const std::string& out, const std::string& extra = "") {
-    return RunCommand(std::string(QV_QVTOOL) + " render " + Quote(dir.file("r.scr")) +
-                          " --size 64x48 --seconds 6 --every 5 --out " + Quote(dir.file(out)) + " " + extra,
+  // options such as --seed. One presented frame in `every` is written, starting with the first.
+  qvtest::RunResult RenderTo(const std::string& out, const std::string& extra = "", int every = 5,
+                             const std::string& size = "64x48") {
+    return RunCommand(std::string(QV_QVTOOL) + " render " + Quote(dir.file("r.scr")) + " --size " + size +
+                          " --seconds 6 --every " + std::to_string(every) + " --out " + Quote(dir.file(out)) + " " + extra,
                       dir);
   }
 };
@@ -76,6 +117,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir.file("a"))) {
     ++files;
+    const FrameInfo frame = ParseFrame(qvtest::ReadFile(entry.path().string()));
+    EXPECT_EQ(frame.width, 64) << entry.path();
+    EXPECT_EQ(frame.height, 48) << entry.path();
     EXPECT_EQ(qvtest::ReadFile(entry.path().string()),
               qvtest::ReadFile(dir.file("b/") + entry.path().filename().string()));
   }
@@ -85,6 +129,37 @@
   // Written frames are numbered one after another with five digits, so the tenth file written is
   // frame-00009.
   EXPECT_TRUE(fs::exists(dir.file("a/frame-00009.bmp")));
+}
+
+TEST_F(Render, EveryChoosesWhichFramesAreWrittenAndNotWhatTheyShow) {
+  auto all = RenderTo("all", "--seed 3", 1), some = RenderTo("some", "--seed 3", 7);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ASSERT_EQ(some.exitCode, 0) << some.err;
+  EXPECT_NE(all.out.find("\"frames\":50,\"written\":50,"), std::string::npos) << all.out;
+  // Frames 0, 7, 14 and so on up to 49: 8 files.
+  EXPECT_NE(some.out.find("\"frames\":50,\"written\":8,"), std::string::npos) << some.out;
+  for (int i = 0; i < 8; ++i) {
+    const std::string expected = qvtest::ReadFile(dir.file("all/" + FrameName(7 * i)));
+    ASSERT_FALSE(expected.empty()) << i;
+    EXPECT_EQ(qvtest::ReadFile(dir.file("some/" + FrameName(i))), expected) << i;
+  }
+  // The black the window opens with, then the first picture.
+  EXPECT_TRUE(ParseFrame(qvtest::ReadFile(dir.file("all/" + FrameName(0)))).black);
+  EXPECT_FALSE(ParseFrame(qvtest::ReadFile(dir.file("all/" + FrameName(1)))).black);
+}
+
+TEST_F(Render, FramesHaveTheSizeAskedFor) {
+  // Taller than wide, unlike the sizes of the other tests.
+  auto r = RenderTo("tall", "", 5, "96x128");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir.file("tall"))) {
+    ++files;
+    const FrameInfo frame = ParseFrame(qvtest::ReadFile(entry.path().string()));
+    EXPECT_EQ(frame.width, 96) << entry.path();
+    EXPECT_EQ(frame.height, 128) << entry.path();
+  }
+  EXPECT_GT(files, 0);
 }
 
 TEST_F(Render, ReportsEveryTransitionWithItsEffect) {
@@ -175,7 +250,11 @@
     const std::string bytes = qvtest::ReadFile(entry.path().string());
     EXPECT_EQ(bytes, qvtest::ReadFile(dir.file("b/") + entry.path().filename().string())) << entry.path();
     distinct.insert(bytes);
-  }
+    const FrameInfo frame = ParseFrame(bytes);
+    EXPECT_EQ(frame.width, 160) << entry.path();
+    EXPECT_EQ(frame.height, 120) << entry.path();
+  }
+  EXPECT_TRUE(ParseFrame(qvtest::ReadFile(dir.file("a/" + FrameName(0)))).black);
   EXPECT_EQ(distinct.size(), 10u) << "every frame written differs from the others";
 }
 
